The island reads the mouse pointer over X connections that are opened once and then kept. If such a connection fails to open, or breaks while Mirq is running, that reader returns no position until the process ends. The island then gets no more pointer readings from it, even though the X server may be accepting connections again.

Please make the island recover on its own, both in its polling thread and in the click-through update on the main thread. While the pointer stays unreadable, the polling thread must not open a new connection on every tick. Behaviour with a working connection should not change.

There are two pointer readers here. The island thread's `ThreadHost` holds a `platform::X11Pointer` as a plain member, so that reader is constructed with the host and lives as long as it does. On the main thread, `click_through` creates `island.pointer` the first time it finds it null and then reuses the same object on each later call. Neither place replaces a reader once it exists.

That matters because an `X11Pointer` connects in its constructor, and its contract says that `read()` gives none when there is no connection or the server refused. The class offers no way to reconnect. A reader that failed to connect, or whose connection broke later, therefore probably gives none on every later read. Nothing crashes, so the fault is silent: the page simply receives no cursor, because `emit_cursor` only sends a position it knows.

The cure is to construct a new reader, since the constructor is the only thing that connects. For the island thread I wrap the reader in a small `RenewedPointer` class with the same `read()` shape, so `ThreadHost` only changes the type of its member. The reader sits in a `std::optional` because `X11Pointer` can be neither copied nor assigned. `emplace()` destroys the old object before it builds the new one, which should give the old connection back before another is requested.

The island thread polls about 60 times a second, so reconnecting on every failed read would flood a server that is already refusing clients. I allow a new connection only when the current one is at least two seconds old, and I measure that with `steady_clock` so that a change of the wall clock has no effect. Counting ticks would be an alternative, but ticks stop while polling is off, whereas elapsed time stays meaningful across such a pause. The time is taken after `emplace()` returns, so a connection attempt that is itself slow still leaves a full interval before the next one.

On the main thread the lazy creation already does most of the work. If the read gives none, I reset `island.pointer`, and the next update takes the existing path that creates one. Here `p` is a value and not a reference into the reader, so the rest of the function can go on using it after the reset. I put no time limit on this side: the function probably runs seldom while the island thread has no reading either, and a limit would need a timestamp in `Island`, which is declared in the header. A reconnect within the same call is possible too, but it would put a second connection attempt into a single main-thread update.

Take a reader on the island thread that connected at second 0 and whose connection breaks at second 60. With the present member, the next read gives none, and so does each read after it. With `RenewedPointer`, that read sees a connection 60 seconds old, opens another and returns its reading at once, say x 300 and y 40. If the server refuses the new connection, the reads of the next two seconds give none without connecting, which is about 125 ticks of 16 ms, and then one more attempt follows.

A none does not always mean a broken connection: the pointer may also be on another X screen. In that case the island thread replaces a healthy connection once every two seconds for as long as the pointer stays there. That is a little wasteful but harmless, and `read()` offers nothing that would tell the two cases apart. A successful read returns before the clock is even consulted, so the normal path costs nothing extra.

The main-thread half can be tested on a real display with a realized window. Give `island.pointer` an `X11Pointer` built for a display that does not exist, and call `click_through` twice: the first call should give no position and the second should give one, where today both give none. The island thread's interval is harder to pin down, because `RenewedPointer` is private to this source file and reads the real clock, so I would check that part by review.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,8 +23,33 @@
 
 namespace json = boost::json;
 
-// The island thread's side of the loop: the polling switch, a pointer reader of its own and
-// the main thread for everything that touches a window.
+// The shortest time between two connections of the island thread's pointer reader.
+constexpr std::chrono::seconds kReconnectInterval{2};
+
+// A pointer reader that connects again when it gives none: an X11Pointer connects only when it
+// is made, so one whose connection failed or broke would give none for good. A pointer on
+// another X screen gives none as well; the interval keeps the reconnecting cheap then.
+class RenewedPointer {
+ public:
+  std::optional<platform::PointerReading> read() {
+    const std::optional<platform::PointerReading> p = reader_->read();
+    if (p) return p;
+    if (Clock::now() - connected_at_ < kReconnectInterval) return std::nullopt;
+    // The old connection is closed before the new one is opened.
+    reader_.emplace();
+    // Taken afterwards: a slow attempt still leaves the whole interval before the next.
+    connected_at_ = Clock::now();
+    return reader_->read();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<platform::X11Pointer> reader_{std::in_place};
+  Clock::time_point connected_at_ = Clock::now();
+};
+
+// The island thread's side of the loop: the polling switch, a pointer reader of its own (which
+// connects again after a failure) and the main thread for everything that touches a window.
 class ThreadHost final : public island_loop::LoopHost {
  public:
   explicit ThreadHost(std::shared_ptr<Island> island) : island_(std::move(island)) {}
@@ -62,7 +89,7 @@
 
  private:
   std::shared_ptr<Island> island_;
-  platform::X11Pointer pointer_;
+  RenewedPointer pointer_;
 };
 
 // A click-through island takes input on its card (with the margin) only; otherwise the whole
@@ -114,6 +141,9 @@
 
   if (!island.pointer) island.pointer = std::make_unique<platform::X11Pointer>();
   const std::optional<platform::PointerReading> p = island.pointer->read();
+  // A reader that gave none may have lost its connection for good: the next update makes a
+  // new one.
+  if (!p) island.pointer.reset();
 
   // X counts physical pixels; GDK's are physical ÷ the window's integer scale.
   const double t = scale;
